When I have scrolled back in the console transcript, a refresh that changes the rows above the visible area, such as hiding the workspace change chips or picking another console font size, leaves me looking at a different part of the output. The row I was reading should stay where it was on screen, or, if it is gone, the next one that remains. Following the end should work as before.

refreshRows() rebuilds the rows from the model, then calls computeTops(), applyRange() and layoutWindow(). At no point between these calls does it relate the scroll bar's value to a row. The value is a pixel offset into the content, so it only names the same text while everything above it keeps its height. If rows above come, go or change height, the same value points at other text. A reader who follows the end probably does not notice, because applyRange() most likely puts the bar at its maximum then. A reader who has scrolled back loses the place.

Take a value of 1000 with the first visible row's top at 980, and hide five change rows of 21 pixels above it. The row's new top is 875. Today the bar stays at 1000 if the range still allows it, so the row that began 20 pixels above the visible area now begins 125 above it. If I record the row's distance, 980 - 1000 = -20, the new value is 875 + 20 = 895 and the row is back in place. A font size change works the same way: with a distance of -8 and a new top of 2400, the bar goes to 2408 instead of staying at its old value.

The distance has to be taken at the very start, while m_rows and m_tops still describe what is on screen. layoutWindow() probably keeps its own anchor while it measures, but it runs after computeTops(), so its anchor would already be the wrong row. Setting the value between applyRange() and layoutWindow() gives it the right starting point, and the new range is in force by then. I raise m_adjusting around setValue(), as the class does for its own scroll bar moves, so that this does not count as a scroll by the user and change m_follows.

The first visible row can itself vanish, for example when it is a change row that is being hidden. I therefore record the identity and distance of every row from the first visible one to the end, and use the first whose identity is still present. Its distance may be positive, which simply means it began below the top edge. If none remains, the bar keeps the value applyRange() left. A target outside the range is clamped by the scroll bar. m_follows is checked again at the end because a refresh can turn following on when the newest cell changes, and then the end must win. The distance is in pixels and is not scaled, because a row that grows at its end while output arrives should not push its earlier lines away. The cost is that a tall row resized by a font change keeps its top in place, not the exact line inside it.

A test should scroll back, switch the change rows off and on, and check that the first visible item row keeps its position in the viewport within a pixel. Another should start with a change row at the top and check the next row. It is also worth pinning that output arriving below leaves the value unchanged, and that a new cell still brings the end into view.

@@ -176,6 +176,17 @@
 void ConsoleTranscript::refreshRows()
 {
     m_refreshScheduled = false;
+    // What the user reads while the view does not follow: the rows from the
+    // first visible one on, each with its top's distance from the top of the
+    // visible area.
+    QList<std::pair<ConsoleRow::ID, qreal>> reading;
+    if (!m_follows && !m_rows.isEmpty()) {
+        const qreal value = verticalScrollBar()->value();
+        const qsizetype first = rowAt(value);
+        reading.reserve(m_rows.size() - first);
+        for (qsizetype i = first; i < m_rows.size(); ++i)
+            reading.append({m_rows[i].id, m_tops[i] - value});
+    }
     const QList<ConsoleModel::Cell> &cells = m_workspace.console().cells();
 
     // Rows per cell, made again only for cells that changed.
@@ -232,6 +243,21 @@
     m_welcome->setVisible(cells.isEmpty());
     computeTops();
     applyRange();
+    if (!m_follows) {
+        // Rows above the visible area may have come, gone or changed their
+        // heights: the first row read that is still there returns to its
+        // place on screen.
+        const auto kept = std::find_if(reading.cbegin(), reading.cend(),
+                                       [&](const auto &entry) { return present.contains(entry.first); });
+        if (kept != reading.cend()) {
+            const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                          [&](const ConsoleRow &candidate) { return candidate.id == kept->first; });
+            const qreal top = m_tops[row - m_rows.cbegin()];
+            ++m_adjusting;
+            verticalScrollBar()->setValue(int(std::lround(top - kept->second)));
+            --m_adjusting;
+        }
+    }
     layoutWindow();
 }
 
